On X11 the host uses the shared framebuffer whenever it can be set up, so a user whose server accepts it but shows a wrong picture has no way out. Let PC_SHARED_FRAMEBUFFER=0 in the environment select SDL's own framebuffer; unset, nothing changes.

SharedFramebuffer::open gives up only on conditions it can detect at the start, such as an SDL window that is not on X11 or a missing Xlib function. The comment on longest_read_ms describes another automatic retreat, when the server takes too long to read a frame. Both depend on the host noticing that something is wrong. If the server accepts every request and the picture on the screen is still wrong, the program sees no failure, and the user cannot choose the other framebuffer.

I put the choice at the top of open, because returning nullptr there is already how the function says that the shared framebuffer is not to be had. Callers know that result, so the window should then draw through SDL's surface without any further work. Testing the switch first also means that no second connection to the X server is opened for a user who has declined it. A build-time constant would not help someone running an installed program, and shortening longest_read_ms would only catch slow servers, not wrong pictures.

I read the switch with SDL_GetHintBoolean rather than getenv. SDL looks the name up in the environment as well as among its hints, and it already defines how a boolean is spelled, so no parsing is needed here. The default I pass is SDL_TRUE, which is what an unset or empty variable gives. With PC_SHARED_FRAMEBUFFER=0, open today ignores the variable and goes on to x11::connection_of; with the switch it returns nullptr at once. With the variable unset or set to 1, switched_off gives false and open continues to the same connection_of call as before.

The title probably goes through SDL too once there is no shared framebuffer, which is slower but correct. A test on an X11 display should pin down that open returns null with the value 0 and with false, and that it still returns a framebuffer with the variable unset, empty or 1 where the server can share memory. The header's comment on open lists the reasons for getting none, and this choice by the user is worth adding there later.

@@ -28,6 +28,13 @@
 // How long the server may take to read a frame before the host stops trusting it and goes
 // back to SDL's own framebuffer.
 constexpr int longest_read_ms = 2000;
+
+// The user's way back to SDL's own framebuffer, for a server that takes every request and yet
+// shows a wrong picture, which the host cannot notice: "0" or "false" under this name, in the
+// environment or as an SDL hint. Unset or empty, the shared framebuffer is used where it can be.
+constexpr const char* shared_framebuffer_switch = "PC_SHARED_FRAMEBUFFER";
+
+bool switched_off() { return SDL_GetHintBoolean(shared_framebuffer_switch, SDL_TRUE) == SDL_FALSE; }
 
 // The functions of libX11 and libXext used here, loaded with the library SDL itself loaded.
 struct Xlib {
@@ -180,6 +187,8 @@
 };
 
 std::unique_ptr<SharedFramebuffer> SharedFramebuffer::open(SDL_Window* window) {
+  // Asked first: a user who wants none of it gets no second connection to the server either.
+  if (switched_off()) return nullptr;
   const std::optional<x11::Connection> sdl = x11::connection_of(window);
   const Xlib& x = xlib();
   if (!sdl || !x.complete()) return nullptr;
